When a volume loses its tail while its blocks are being checked, a compressed block that can no longer be read in full is reported as a stream that does not end within the block's bytes. That blames the compressed data, although the file is what has become too short. The finding should say that the volume ends inside the block, and how much of the block is still there.

`Inflate` reads the block in pieces of `want` bytes and compares what `Read` delivers with that amount. `ReadAt` returns fewer bytes than requested only where the file ends, so a short result means that the volume stops before the block does. The present code records this as `StreamOutcome::End::Unended`, the outcome whose message is "the compressed stream does not end within the block's {} bytes". That message describes a different fault, where all the bytes of the block are there and the stream still wants more. The byte count that `Read` returned is dropped as well, so the finding cannot say how much was left.

This probably needs the file to shrink after it was opened, since a block beyond the size known at opening should already be rejected before anything is inflated. `OpenSharedRead` holds a shared lock, but that only stops writers that honour the locks, so another program can still truncate the volume during a long check. The two faults call for different responses: a bad stream means the volume was written wrongly or damaged, whereas a shortened file points to something acting on it right now.

I give the situation its own value, `CutShort`, and keep the number of block bytes that could be read in a new field, `Readable`. Throwing `IoError` from the short read would be the other obvious way, but the system has reported no failure here, and `Check` is documented to throw when the volume cannot be read. `DataCheck.cpp` loops over the findings that `Check` returns, so an ordinary error finding reaches it without any change there. I do not reuse `Trailing` for the count, because it is documented as the bytes after a complete stream.

Take a block with a `StoredSize` of 100, in a volume that now ends 40 bytes after the block's `Offset`. If the first request is for all 100 bytes, `Read` returns 40, and today the finding is "the compressed stream does not end within the block's 100 bytes". With the new outcome it is "the volume ends after 40 of the block's 100 bytes". If the cut comes in a later piece, `consumed` already holds the earlier complete pieces, so `Readable` has to be `consumed + got` and not `got` alone. If nothing of the block is left, the count is 0 and the message still holds.

The message for `Unended` stays as it is for a stream that really runs out of input. The switch in `InflateStreaming` needs a case that returns for the new value, otherwise control would go on to the comparison of `Produced` with `entry.Size` and report a misleading size. A test can construct a `BlockCheck`, truncate the file inside a compressed block and then call `Check`, expecting one error with both counts. A second test should keep the file whole, set a `StoredSize` that cuts the stream off, and expect the existing message.

@@ -28,7 +28,10 @@
 // How the stream in a block of StoredSize bytes ended, with output counted
 // up to one chunk past Size: enough to tell "more than Size" apart.
 struct BlockCheck::StreamOutcome {
-    enum class End { Complete, Corrupt, Unended, TooLong } How = End::Complete;
+    // Unended: the whole block was read and the stream wants more;
+    // CutShort: the volume itself ended before the block did.
+    enum class End { Complete, Corrupt, Unended, CutShort, TooLong } How = End::Complete;
+    std::uint64_t Readable = 0;  // bytes of the block the volume still holds, for CutShort
     std::uint64_t Produced = 0;
     std::uint64_t Trailing = 0;  // bytes of the block after a complete stream
     std::string Reason;          // zlib's, for Corrupt
@@ -112,8 +115,11 @@
     for (;;) {
         if (stream.avail_in == 0 && consumed < entry.StoredSize) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(entry.StoredSize - consumed, kChunkSize));
-            if (Read(want, entry.Offset + consumed) < want) {
-                outcome.How = StreamOutcome::End::Unended;
+            const std::size_t got = Read(want, entry.Offset + consumed);
+            if (got < want) {
+                // The file has shrunk since it was opened: no fault of the stream.
+                outcome.How = StreamOutcome::End::CutShort;
+                outcome.Readable = consumed + got;
                 return outcome;
             }
             consumed += want;
@@ -158,6 +164,10 @@
             findings.push_back(Error(
                 fmt::format("the compressed stream does not end within the block's {} bytes", entry.StoredSize)));
             return;
+        case StreamOutcome::End::CutShort:
+            findings.push_back(Error(fmt::format("the volume ends after {} of the block's {} bytes", outcome.Readable,
+                                                 entry.StoredSize)));
+            return;
         case StreamOutcome::End::Complete: break;
     }
     if (outcome.Produced < entry.Size) {
